The preview's shelf and calendar cards only say how much there is: a number of files, a number of upcoming events. To learn which files or which events, one has to leave the preview, and while a reminder is showing even the event count is gone. Hovering either card should name what it counts: the files' names, or each event's day, start time (none for all-day events) and name. Keep it a glance: a handful of lines of limited width, then how many more there are. Empty cards show no list. What the cards already display stays the same.

In `refresh`, the shelf card receives the counted text for `%lld files` as its value and the fixed caption "Drop & retrieve". The calendar card receives today's date as its value and, as its caption, either the number of upcoming events or the text of the first reminder. Nothing in these lines names a file, and an event is named only while a reminder for it is showing. The store already hands over the full lists, because `refresh` takes their sizes, so the data for a better answer is at hand.

The captions are the wrong place for it. They are single short texts on small cards, and the calendar's caption already switches between two meanings. Replacing "3 upcoming" with the next event's name would lose the count and change what the card says today. A tooltip adds the detail without touching the value, the heading or the caption. `NyroQuickCard` is a `NyroSurfaceButton`, which offers `setFixedTooltip` for text that is shown as it is. That fits user data better than `setTooltipKey`, which translates its argument.

Both cards need the same shape of text, so I write one helper, `hoverList`. It takes a heading, a list and a function that turns an item into a line. The shelf passes the file's name, and the calendar passes a line from `upcomingLine`, which puts the day and the start time before the event's name. For the day I reuse `calendarValue`, so the tooltip writes days exactly as the card's own value does. An all-day event gets no time, since midnight would be misleading there.

The heading line is the count the card already uses: the `%lld files` text or `upcomingCaption`. It looks redundant beside the shelf's value, but it has two jobs. While a reminder occupies the calendar's caption, the tooltip is where the count can still be read. It also keeps the tooltip plain text. Qt guesses whether a tooltip is rich text from its first line, so a file called `<b>plan</b>.txt` at the very start would be rendered as markup. With the count in front, that name sits on a later line and appears literally.

Names need some care too. A file name may contain a line break, which would look like two entries, so I pass both file names and event names through `nyroVisibleName`, which shows control characters as visible pictures. A plain tooltip probably does not wrap long lines, so each line is elided to 320 pixels using the tooltip font's metrics. I elide in the middle, because the end of a file name carries its extension and the start of an event line carries its day and time.

The list stops at five items. If there are more, a last line gives a plus sign and the number left out. I choose that over a phrase such as "and 3 more" because a phrase would need an entry in every language's string table, and those tables do not change with this file. The number goes through `localDigits`, so it follows the language's own digits. The day and time come from the `QLocale` for the current language.

Take a shelf with seven files. Today the card reads "7 files" and offers nothing further from these lines. Afterwards the card still reads "7 files", and its tooltip has seven lines: "7 files", the first five names, and "+2". With exactly five files there are six lines and no remainder, because the last line appears only when the size exceeds the number shown. With no files, `hoverList` returns an empty string, so there is no tooltip.

For the calendar, suppose there is one timed event, "Design review", on Tuesday the 4th at 14:00, and its reminder is showing. Today the caption holds the reminder text and the count appears nowhere on the card. Afterwards the caption is the same, while the tooltip in English carries the upcoming count on its first line and "Tue 4 2:00 PM · Design review" on its second. Were the event all-day, the second line would be "Tue 4 · Design review".

The tooltips are finished text in the current language, just like the values and captions, so they depend on the same repeated call to `refresh` after a language change. I extend the comment there to say so. The running countdown probably triggers `refresh` every second, but the work is bounded at five short lines per card, so I see no need for a cache. The lists keep the store's order; that upcoming events arrive soonest first is something I still have to check.

A test should pin the empty case, the boundary between five and six items, a name with a line break staying on one line, and an all-day event without a time. It should also confirm that the calendar's caption still shows the reminder while the tooltip has the count. `calendarValue` and `upcomingCaption` keep their signatures and results, which matters because unit tests compare against both.

@@ -3,8 +3,8 @@
  * Clicks on cards and links ask the store to show a tab, and pin and close also act on the store,
  * so the view changes nothing on its own. Store signals lead back to refresh, which rewrites the
  * three quick cards and the pin together. The music card is left out there because it listens to
- * the media service itself. Glass is painted behind the children and an outline widget lies on
- * top.
+ * the media service itself. Hovering the shelf or calendar card lists what its count stands for.
+ * Glass is painted behind the children and an outline widget lies on top.
  */
 #include "shell/NyroPreviewView.h"
 
@@ -24,10 +24,38 @@
 #include "ui/NyroTextLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// A hovered card names at most this many items, each on a line at most this many pixels wide.
+constexpr qsizetype longestHoverList = 5;
+constexpr int hoverLineWidth = 320;
+
+// The tooltip of a card that counts things: the count, a line per item and, when some are left out,
+// "+" and their number. Empty when there is nothing to list. The count has to come first: Qt judges
+// by the first line whether a tooltip is rich text, and a file's name may look like markup.
+template <typename T, typename LineFor>
+QString hoverList(const QString &count, const QList<T> &items, LineFor lineFor)
+{
+    if (items.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype shown = qMin<qsizetype>(items.size(), longestHoverList);
+    QStringList lines{count};
+    // Elided in the middle, which keeps a file's extension and an event's day and time.
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(lineFor(items.at(i)), Qt::ElideMiddle, hoverLineWidth));
+    if (items.size() > shown)
+        lines.append(QStringLiteral("+%1").arg(NyroLanguage::localDigits(QString::number(items.size() - shown))));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 NyroPreviewView::NyroPreviewView(NyroStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -161,21 +189,40 @@
     return locale.toString(date, QStringLiteral("ddd d"));
 }
 
+// An event as the calendar card's tooltip lists it, "Tue 4 2:00 PM · Design review" in English; an
+// all-day event has no time.
+static QString upcomingLine(const NyroEvent &event, const QLocale &locale)
+{
+    const QDateTime start = event.start.toLocalTime();
+    QString line = NyroPreviewView::calendarValue(start.date(), locale);
+    if (!event.isAllDay)
+        line += QLatin1Char(' ') + locale.toString(start.time(), QLocale::ShortFormat);
+    line += QStringLiteral(" · ") + nyroVisibleName(event.name);
+    return line;
+}
+
 void NyroPreviewView::refresh()
 {
     const bool running = m_store->isTimerRunning();
     m_focus->setHeadingKey(running ? QStringLiteral("FOCUSING") : QStringLiteral("FOCUS"));
     m_focus->setValue(NyroCollapsedContent::minutesSeconds(m_store->secondsRemaining()));
-    // Values and captions are passed as finished text in the current language, unlike the heading,
-    // which is passed as a key. They would stay in the old language if changeEvent did not call
-    // refresh.
+    // Values, captions and the cards' tooltips are passed as finished text in the current language,
+    // unlike the heading, which is passed as a key. They would stay in the old language if
+    // changeEvent did not call refresh.
     m_focus->setCaption(NyroLanguage::text(QStringLiteral("Focus timer")));
-    m_shelf->setValue(NyroLanguage::counted(QStringLiteral("%lld files"), m_store->files().size()));
+    const QString fileCount = NyroLanguage::counted(QStringLiteral("%lld files"), m_store->files().size());
+    m_shelf->setValue(fileCount);
     m_shelf->setCaption(NyroLanguage::text(QStringLiteral("Drop & retrieve")));
-    m_calendar->setValue(calendarValue(m_store->now().toLocalTime().date(), NyroLanguage::currentLocale()));
-    // A reminder going off takes the caption's place until it clears.
-    m_calendar->setCaption(m_store->reminders().isEmpty() ? upcomingCaption(int(m_store->upcomingEvents().size()))
+    m_shelf->setFixedTooltip(hoverList(fileCount, m_store->files(),
+                                       [](const NyroFile &file) { return nyroVisibleName(file.name()); }));
+    const QLocale locale = NyroLanguage::currentLocale();
+    const QString upcomingCount = upcomingCaption(int(m_store->upcomingEvents().size()));
+    m_calendar->setValue(calendarValue(m_store->now().toLocalTime().date(), locale));
+    // A reminder going off takes the caption's place until it clears; the tooltip keeps the count.
+    m_calendar->setCaption(m_store->reminders().isEmpty() ? upcomingCount
                                                           : m_store->reminderText(m_store->reminders().first()));
+    m_calendar->setFixedTooltip(hoverList(upcomingCount, m_store->upcomingEvents(),
+                                          [&locale](const NyroEvent &event) { return upcomingLine(event, locale); }));
 
     const bool pinned = m_store->pinned();
     // Symbol, tone and tooltip change together here, so the pin looks the same whether it was
